A seed sheet never uses more than three columns, so a large batch of seeds turns into a long, narrow picture: 100 seeds of 2 bars come out 1248 px wide and 1722 px tall, and the shape gets worse as the count rises. Since the sheet exists for comparing seeds at a glance, a batch of more than 24 seeds should spread over as many columns as it takes to be no taller than it is wide, with three as the minimum. The strips keep their size and order, and sheets of up to 24 seeds stay exactly as they are.

SeedSheetLayout::make picks the column count from the seed count alone: one column up to 6 seeds, two up to 24, and three for anything larger. Past that last step, every further seed can only add rows. Each row costs stripHeight plus stripGap, which is 46 px, while the width stays fixed by the three columns. The cause of the tall sheets is therefore the missing fourth step and beyond, not the strip geometry itself.

The numbers show how quickly this goes wrong. With 2 bars, the clamp gives a 330 px timeline, so stripWidth is 384 and a three-column sheet is 1248 px wide. The height is 158 px of margins, header and legend plus 46 px per row. For 100 seeds that means 34 rows and 1722 px. For 1000 seeds it means 334 rows and 15522 px at the same 1248 px width, which is no longer a picture anyone can take in at a glance.

I could add more thresholds on the count, such as four columns above some number, but that only moves the problem to a higher count. It would also ignore the bar count, which matters a great deal here: at 8 bars a strip is 934 px wide, so three columns already span 2898 px and can carry many more rows before the sheet looks narrow. The right column count depends on both dimensions of the finished sheet, so the rule should compare those directly.

The rule I settle on starts at three columns for counts above 24 and adds a column for as long as the sheet would be taller than it is wide. For 100 seeds of 2 bars, three columns give 1722 px against 1248 px, so a fourth is added. That makes 25 rows, a height of 1308 px and a width of 1656 px, and the search stops there. For 1000 seeds it stops at 11 columns and 91 rows, with a sheet 4512 px wide and 4344 px tall. For 100 seeds of 8 bars, 1722 px is already below 2898 px, so the sheet keeps its three columns.

The search always ends. Another column widens the sheet by a strip and a margin and never increases the number of rows, and a single row is only 204 px tall, which is less than even one 2-bar strip. It also cannot leave a blank column on the right. Strips are far wider than they are tall, so the rows still far outnumber the columns when the search stops, and rounding the row count up cannot swallow a whole column. A plain loop is enough, because it runs only a handful of times even for a thousand seeds.

To compare width with height before choosing, I need both as functions of the column count, while make currently computes them inline afterwards. Writing the same sums twice would let the choice and the real picture drift apart. I therefore put the row count, the width and the height into small file-local functions, and make fills in its fields from those same functions. The gap above the legend and the row pitch become shared constants for the same reason. stripWidth has to be computed before columns, since the choice now depends on it.

strip works out its row count again from the stored count and columns, and it must agree with make, or strips would land outside their columns. It should use the same row function and pitch. Its fill order stays down the first column and then the next, so for 100 seeds of 2 bars, index 25 moves from column 0, row 25 to the top of column 1, at x 432 and y 104. timeline is derived from strip, so it follows without any change of its own.

Small sheets must not move. Counts up to 24 keep the existing one and two columns, whatever the bar count, and the width, header, legend and height sums give the same values as before. The tests build a sheet of 2 seeds and 2 bars, which remains a single column. The picture code passes the number of patterns and takes each strip and timeline from the layout, so it should place the strips correctly with more columns, although any header text that assumes a certain width probably deserves a look.

A test should pin down the switch itself. At 2 bars, 69 seeds need 23 rows and 1216 px in three columns, so they stay at three, while 70 seeds would need 24 rows and 1262 px and must therefore move to four. Further checks worth having are that width is at least height for a range of counts above 24, that 6, 7 and 24 seeds still give one, two and two columns, and that the last strip of a large sheet lies above the legend and inside the width.

@@ -2,10 +2,47 @@
  * Turns a bar count, or a seed count and bar count, into the pixel rectangles of the two pictures,
  * stacking rows downward from the top margin with a running y. A sheet's strips are worked out on
  * demand from the count and columns that make stores, so make must run before strip or timeline.
+ * A large sheet gets its columns from its own shape, so that it never grows taller than it is wide.
  */
 #include "pattern/PatternLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int stripPitch = SeedSheetLayout::stripHeight + SeedSheetLayout::stripGap;
+constexpr int legendGap = 6; // between the last row of strips and the legend
+
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+int sheetWidth(int columns, int stripWidth)
+{
+    return SeedSheetLayout::margin * 2 + columns * stripWidth + (columns - 1) * SeedSheetLayout::margin;
+}
+
+int sheetHeight(int rows)
+{
+    return SeedSheetLayout::margin + SeedSheetLayout::headerHeight + rows * stripPitch + legendGap +
+           SeedSheetLayout::legendHeight + SeedSheetLayout::margin / 2;
+}
+
+// Up to 6 seeds take one column and up to 24 two; 7 seeds make 2 columns of 4 rows. More seeds take
+// three columns, and then as many as it needs for the sheet to be no taller than it is wide: 100
+// seeds of 2 bars would be 1248 by 1722 in three columns, so they get four, 1656 by 1308.
+int columnsFor(int count, int stripWidth)
+{
+    if (count <= 24)
+        return count <= 6 ? 1 : 2;
+    int columns = 3;
+    // Ends because a further column widens the sheet and never adds a row.
+    while (sheetHeight(rowsFor(count, columns)) > sheetWidth(columns, stripWidth))
+        ++columns;
+    return columns;
+}
+} // namespace
 
 PatternLayout PatternLayout::make(int bars, bool withWaveforms)
 {
@@ -50,26 +87,26 @@
 {
     SeedSheetLayout layout;
     layout.count = count;
-    // Up to 6 seeds take one column, up to 24 two, more three; 7 seeds make 2 columns of 4 rows.
-    layout.columns = count <= 6 ? 1 : (count <= 24 ? 2 : 3);
+    // The strip width comes first, because the number of columns depends on it.
     layout.stripWidth = seedLabelWidth + std::clamp(bars * 110, 330, 880);
-    const int rows = (count + layout.columns - 1) / layout.columns;
-    layout.width = margin * 2 + layout.columns * layout.stripWidth + (layout.columns - 1) * margin;
+    layout.columns = columnsFor(count, layout.stripWidth);
+    const int rows = rowsFor(count, layout.columns);
+    layout.width = sheetWidth(layout.columns, layout.stripWidth);
     layout.header = {margin, margin, layout.width - 2 * margin, headerHeight};
     const int stripsTop = margin + headerHeight;
-    const int stripsBottom = stripsTop + rows * (stripHeight + stripGap);
-    layout.legend = {margin, stripsBottom + 6, layout.width - 2 * margin, legendHeight};
-    layout.height = layout.legend.getBottom() + margin / 2;
+    const int stripsBottom = stripsTop + rows * stripPitch;
+    layout.legend = {margin, stripsBottom + legendGap, layout.width - 2 * margin, legendHeight};
+    layout.height = sheetHeight(rows);
     return layout;
 }
 
 juce::Rectangle<int> SeedSheetLayout::strip(int index) const
 {
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowsFor(count, columns);
     // With 7 seeds and 4 rows, index 5 lands in column 1, row 1.
     const int column = index / rows, row = index % rows; // down the first column, then the next
-    return {margin + column * (stripWidth + margin), margin + headerHeight + row * (stripHeight + stripGap),
-            stripWidth, stripHeight};
+    return {margin + column * (stripWidth + margin), margin + headerHeight + row * stripPitch, stripWidth,
+            stripHeight};
 }
 
 juce::Rectangle<int> SeedSheetLayout::timeline(int index) const
